The restart test of the update settings page applies a single combination, "Never" with 45 seconds. It checks the second start only in the module, so nobody knows whether the page itself shows the stored values. Every interval, and both limits of the time-out, should survive a restart in the store, the module and the page, and a page closed without applying should leave the store alone. Also, when the page or one of its two fields cannot be found, a test should stop there with a clear failure and not carry on with null pointers.

The restart test is the only place here where the page, the module and the settings file meet, and it covers a single path. It starts `module` from the disk, chooses "Never", types 45, applies, saves, and then lets a second module read the file. The store must hold "0" and "45", and the second module must hold `intervalNever` and 45.

That leaves two gaps. The first is the choice of values: "Daily", "Weekly" and "Monthly" never pass through the file in this test, and neither do the limits of the time-out. The second is that the second start ends at the fields of `next`. No page is opened from `next`, so a user who reopens the settings after a restart sees something that the test does not check.

There is also a weakness in `openPage`. Its own comment says that a fatal assertion returns only from `openPage` and that the calling test then goes on. In `defaultsAndRestore` the next statement is `interval->currentText()`. If the label "Update check interval:" were renamed, `field` would return null, `ASSERT_NE(interval, nullptr)` would fail, and the test would then dereference that null pointer. The useful message could be followed by a crash that takes the remaining tests with it.

The result of the `dynamic_cast` has the same problem one step earlier. It goes straight into `configPageSetConfig` and `show`, and the field lookup then searches the children of that pointer. The assertions on the two fields come too late to catch a null page. I therefore assert on `page` right after the cast, before anything uses it.

In the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Having `openPage` return a bool would also work, but each caller would then need its own check, and GoogleTest already has this macro. The comment in `openPage` that describes the weakness becomes advice on how to call it.

To look at the page in a later start, `openPage` has to work for a module other than the fixture's. I give it a pointer to the module that owns the page. Tests that need no store pass `&module` and otherwise behave as before. A second opening function for other modules would only duplicate the field lookup.

The core of the change is a helper for one whole start of the program, `oneStart`. It takes the settings that the start should find and the choice that the user makes. It checks the first against the module and the page, enters the second by keys, closes the page, saves, and checks the store. Each start thus verifies what the previous one left behind, so I need no separate pair of writing and reading helpers.

A `Choice` holds the entry as the combo box shows it, the enumerator, the text in the settings file and the seconds. I keep the stored text as a literal of its own and do not derive it from the enumerator. If someone renumbered `eInterval_t`, a derived expectation would follow along silently, although files already written by users would change their meaning. With "3" written next to `intervalMonthly`, such a change fails.

The test runs the choices through one store: "Never" with 45, "Monthly" with `timeOutMin`, "Weekly" with `timeOutMax`, and "Daily" with 8. Sharing the store matters, because each value after the first then has to replace an older one and not merely fill an empty file. The first start finds nothing stored, so it is expected to have "Daily" and 20, which are the defaults that `SwUpdateConfig` declares.

Take "Weekly" with 60 seconds as an example. In the present restart test this pair never occurs, so a fault that turns it into something else on the way through the file goes unnoticed there. In the new test the third start stores "2" and "60", and the fourth start must find `intervalWeekly` and 60 in its module and "Weekly" and 60 on its page before it applies "Daily" with 8. "Never" with 45 still gives "0" and "45", as today, and is now also read back from the page.

The last choice needs one more start to be read back. I let that start enter the defaults and close with false. Its module and page must begin with "Daily" and 8, and after the save the store must still hold "1" and "8". This pins down that a rejected change does not reach the file, which `whatIsNotAppliedIsDropped` checks only for the fields of the module.

The failure path inside the helper needs care. The module is a local object that is registered with the settings service, so leaving the function early would destroy it while it is still registered. For that reason `oneStart` asks `HasFatalFailure()` after `openPage` and skips only the part that needs the fields. `disk->end` runs in either case, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test. A small guard class would do the same, but it is more code than one condition.

I stay with a loop and `SCOPED_TRACE` instead of a parameterized test. The starts depend on one another through the shared store, and separate test instances would lose exactly that. The trace names the entry being applied, so a failure shows which step of the chain it belongs to. When `before` does not match, the fault probably lies in the step that stored it.

I leave out values outside the range, such as 4 or 90 seconds. What the spin box does with such keys depends on its correction mode, and what the reader does with such a stored number is a matter for tests of `SwUpdateConfig`, not of this page. Everything here uses the module, the page and the disk helper through calls that exist today, so the program itself stays as it is. The opening comment speaks of two starts, which no longer fits, so it has to say several.

@@ -1,4 +1,4 @@
-// The settings page of the update check, by keys, through two starts of the program.
+// The settings page of the update check, by keys, through several starts of the program.
 
 #include "AppCfgOnDisk.h"
 #include "ModSwUpdate.h"
@@ -14,26 +14,63 @@
 using nsModSwUpdate::SwUpdateConfig;
 using nsModSwUpdate::SwUpdateConfigPage;
 
-// Fixture that owns a bare module and opens its first settings page, keeping the interval combo
-// box and the timeout spin box that the tests read and change.
+// Both settings as the user sees them. The stored text of the interval is written out, so that
+// other numbers in eInterval_t do not pass unnoticed: files of users hold the present ones.
+struct Choice
+{
+    const char* entry;
+    SwUpdateConfig::eInterval_t interval;
+    const char* storedInterval;
+    int seconds;
+};
+
+const Choice defaultChoice = {"Daily", SwUpdateConfig::intervalDaily, "1", 20};
+
+// Fixture that owns a bare module and opens the first settings page of this or another module,
+// keeping the interval combo box and the timeout spin box that the tests read and change.
 class SwUpdateConfigPageTest : public PageFixture
 {
 protected:
-    void openPage()
+    // A fatal assertion returns only from openPage, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure() before they use the fields.
+    void openPage(ModSwUpdate* owner)
     {
-        page = dynamic_cast<SwUpdateConfigPage*>(module.configPage(0));
+        page = dynamic_cast<SwUpdateConfigPage*>(owner->configPage(0));
+        ASSERT_FALSE(page.isNull());
         // The page is filled from the module's current values before it is shown, so the fields
         // start out showing the module's settings, as defaultsAndRestore relies on.
-        module.configPageSetConfig(page);
+        owner->configPageSetConfig(page);
         show(page);
         // Fields are found by the text of their labels, so a changed label text makes these
         // lookups return null and the assertions below fail.
         interval = field<QComboBox>(page, "Update check interval:");
         timeOut = field<QSpinBox>(page, "Update check timeout:");
-        // A fatal assertion inside a helper returns only from openPage; the calling test then goes
-        // on.
         ASSERT_NE(interval, nullptr);
         ASSERT_NE(timeOut, nullptr);
+    }
+
+    // One start of the program: module and page have the settings of before, then the user enters
+    // choice and closes the page. Only a close with true may change what is stored.
+    void oneStart(AppCfgOnDisk* disk, const Choice& before, const Choice& choice, bool accepted)
+    {
+        ModSwUpdate started;
+        disk->start(&started);
+        EXPECT_EQ(started.updateCheckInterval, before.interval);
+        EXPECT_EQ(started.timeOut, before.seconds);
+        openPage(&started);
+        // No early return: the module must leave the settings before it is destroyed.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(interval->currentText(), before.entry);
+            EXPECT_EQ(timeOut->value(), before.seconds);
+            choose(interval, choice.entry);
+            type(timeOut, QString::number(choice.seconds));
+            started.configPageClose(accepted);
+            disk->save();
+            const Choice& kept = accepted ? choice : before;
+            EXPECT_EQ(disk->stored("ModSwUpdate/updateCheckInterval"), kept.storedInterval);
+            EXPECT_EQ(disk->stored("ModSwUpdate/timeOut"), QString::number(kept.seconds));
+        }
+        disk->end(&started);
     }
 
     ModSwUpdate module;
@@ -46,7 +83,7 @@
 
 TEST_F(SwUpdateConfigPageTest, textsAndRanges)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage(&module));
     EXPECT_EQ(page->pageTitle(), "Updates");
     EXPECT_EQ(page->pageHelpRef(), "pageId://configPageSwUpdate");
     EXPECT_FALSE(page->pageIcon().pixmap(48, 48).isNull());
@@ -76,31 +113,28 @@
 
 TEST_F(SwUpdateConfigPageTest, whatIsAppliedIsThereAfterARestart)
 {
+    const Choice choices[] = {
+        {"Never", SwUpdateConfig::intervalNever, "0", 45},
+        {"Monthly", SwUpdateConfig::intervalMonthly, "3", SwUpdateConfig::timeOutMin},
+        {"Weekly", SwUpdateConfig::intervalWeekly, "2", SwUpdateConfig::timeOutMax},
+        {"Daily", SwUpdateConfig::intervalDaily, "1", 8},
+    };
     AppCfgOnDisk disk;
-    // The module reads its settings from the on-disk store here, before the page is opened from
-    // them.
-    disk.start(&module);
-    openPage();
-    choose(interval, "Never");
-    type(timeOut, "45");
-    // Only a close with true applies the widgets to the module; save then writes the applied
-    // values, which a second module started from the same store must read back.
-    module.configPageClose(true);
-    disk.save();
-    // The interval is stored as the item data of the chosen entry, so "Never" appears as "0".
-    EXPECT_EQ(disk.stored("ModSwUpdate/updateCheckInterval"), "0");
-    EXPECT_EQ(disk.stored("ModSwUpdate/timeOut"), "45");
-    disk.end(&module);
-    ModSwUpdate next;
-    disk.start(&next);
-    EXPECT_EQ(next.updateCheckInterval, SwUpdateConfig::intervalNever);
-    EXPECT_EQ(next.timeOut, 45);
-    disk.end(&next);
+    // Nothing is stored yet, so the first start has the defaults; each later one must find what
+    // the start before it has applied.
+    Choice before = defaultChoice;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        ASSERT_NO_FATAL_FAILURE(oneStart(&disk, before, choice, true));
+        before = choice;
+    }
+    // One more start reads the last choice back, and leaves it in the store as it applies nothing.
+    ASSERT_NO_FATAL_FAILURE(oneStart(&disk, before, defaultChoice, false));
 }
 
 TEST_F(SwUpdateConfigPageTest, whatIsNotAppliedIsDropped)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage(&module));
     choose(interval, "Weekly");
     type(timeOut, "60");
     // Closing with false drops the edits; the module keeps Daily and 20.
@@ -113,7 +147,7 @@
 {
     module.updateCheckInterval = SwUpdateConfig::intervalMonthly;
     module.timeOut = 30;
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage(&module));
     EXPECT_EQ(interval->currentText(), "Monthly");
     // setDefaultConfig changes only the widgets; setting the config again reloads Monthly and 30
     // from the module, which shows the defaults were never applied.
@@ -128,13 +162,13 @@
 
 TEST_F(SwUpdateConfigPageTest, itSaysWhenThereIsNoServer)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage(&module));
     EXPECT_TRUE(labels(page).contains("This build has no update server, so it never checks for updates."));
     module.configPageClose(false);
     module.setAddresses({"127.0.0.1:1", ""});
     // The page is opened again so that it is built with the new addresses, whose first entry is
     // not empty.
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage(&module));
     EXPECT_FALSE(labels(page).contains("This build has no update server, so it never checks for updates."));
     module.configPageClose(false);
 }
